The tabs of the project editor can keep showing old figures after a window opened from them closes. Saving a document leaves the other tabs' sums as they were, and saving a material leaves its old row on the Material tab. Cancelling a subproject or task window also skips the refresh, even if something was saved from inside that window. The tabs should show current data in these cases. After a cancel, the list should stay at the user's row and scroll position, and the project must not count as changed because of the refresh.

The project editor's tabs are views over the project's subtree, and most of them keep what they have read. forgetTabs is the way to invalidate them: it cuts six grids to two columns, and its comment says that every tab then reads afresh when shown. So the tabs are only as current as the handlers that call forgetTabs. Of the four double-click handlers, openSubproject and openTask call it only after a save of their own record, while openDocument and the material handler do not call it at all.

The clearest fault is in openDocument. Its comment claims that a document save touches no cost totals on the other tabs, and the code reads only Documents again. That claim does not fit the rest of the program: EditorSupport has refuseDocumentRow for rows that a document made and that may only be changed in that document. Such rows are probably material and money rows, and those feed the Material tab, the two money tabs and the cost columns of Subprojects and Tasks. After a document save, any of these tabs that has already been read stays old.

The material handler passes its request to the navigator and drops the returned key. The Material grid has a name column, so a renamed material keeps its old name in the row the user has just double-clicked. The other three handlers all read their own list again after a save, and this one should do the same.

The third fault is the cancel path. In openSubproject the code already knows that a cancelled window is not proof that nothing happened: it merges the created records and calls takeChildDates first, with a comment saying that the window's child windows may have saved. Then it returns on saved <= 0, before forgetTabs. The dates are therefore picked up, but the sums that those same saves changed are not. openTask returns even earlier. A task window has a documents tab from which documents are opened, so it can be cancelled after a document was saved from it.

I considered refreshing after a cancel only when the created records are not empty. That misses a child window that saved changes to an existing task, because nothing is created then, and openTask receives no such list at all. No other signal reaches these handlers, so reading again after every closed subproject or task window is the reliable rule. Its cost is one query for the list that is showing, and one for each other tab when the user next goes to it.

Reading again after a cancel has a side effect that I do not want to hand to the user. Today a cancel leaves the list untouched, whereas a fresh read probably resets the current row and the scroll position. Using selectRowAtTop there would be wrong as well, since it moves the row to the top although the user only looked at a record. I therefore add a small local helper, returnTo, which takes the key that was opened and the TopRow noted before forgetTabs. It makes that key's row current again and then restores the scroll position.

The helper has three edge cases. A key of 0 or less means the user double-clicked the empty row to start a new record, and keepTrailingRow puts that row last, so returnTo uses Rows() - 1. If the record has left the list, rowOfKey gives 0 and the current row is left alone, because row 0 is the heading. If the new list is shorter than the scroll position, the top row is limited to the last row. setRow comes before setTopRow, because making a row current may scroll the view.

Take a user on the Tasks tab with TopRow 12 who opens task 57, saves a document from it and cancels. At present saved is 0 and openTask returns at once, so EditGrid2 and the other grids keep their old rows. With the change, forgetTabs sets the six grids to two columns, loadTasks reads the list again, and returnTo selects the row of key 57 and sets the top row back to 12. If the list now had Rows() of 9, the last row would be 8 and the top row would become 8.

For openDocument, take a saved key of 31. At present only loadDocuments runs, so a Material grid read earlier keeps its column count and its old sums. With the change forgetTabs runs first, and the Material grid drops to two columns and is read at its next show. The document list itself behaves as before: it is read at once, changed() is called, and the saved row goes to the top. A document window that returns 0 still returns early.

changed() needs care, because it enables OK and makes closing ask about unsaved changes. It stays behind the check for a saved record in openSubproject and openTask, so the refresh after a cancel does not call it. In openTask, takeChildDates and the append to m_created.tasks also stay limited to a real save. The material handler does not call changed() either, since a material's own record is not part of the project and today's handler leaves OK alone.

In the material handler I call forgetTabs before loadMaterial instead of only loading the grid. loadGrid leaves the grid as it was when a query fails, so without the cut to two columns a failed read would leave the old rows looking valid. After forgetTabs the failure is shown and the tab tries again at its next show. The saved material's row is then found by key, because a new name may move it in the list. The comments in openDocument and on forgetTabs have to be corrected too, since they state the old assumption.

Tests should install a navigator stub that changes a row and returns the key. After a document save, the Material and money tabs should show the new sums when next chosen, and after a material save the new name should stand in the row. For a cancelled subproject and a cancelled task, with a change made to the data meanwhile, a test should check the new totals, the same current key and top row, and an unchanged hasUnsavedChanges(). A cancelled new record should end on the empty last row.

@@ -30,6 +30,18 @@
 QString num(long value)
 {
     return QString::number(value);
+}
+
+// Puts a list that was read again back where the user left it: on the row of `key`, scrolled to
+// `topRow`. A key of 0 or less stands for the empty row that keepTrailingRow leaves at the end.
+void returnTo(EditGrid *grid, long key, int topRow)
+{
+    const int last = grid->Rows() - 1;
+    const int row = key > 0 ? EditorSupport::rowOfKey(grid, 0, key) : last;
+    // A record that has left the list has no row to return to.
+    if (row > 0) grid->setRow(row);
+    // The list may be shorter now than when the user scrolled it.
+    if (topRow > 0) grid->setTopRow(qMin(topRow, last));
 }
 
 // The cost columns of the Subprojects and Tasks tabs: 0 key, 1 name, 2 status, 3/4 dates,
@@ -105,7 +117,14 @@
         request.key = material;
         request.modal = true;
         request.parent = this;
-        Navigator::current().openEditorFor(request);
+        const long saved = Navigator::current().openEditorFor(request);
+        if (saved <= 0) return;
+        // The row shows the material's name, so the showing tab is read again at once; forgetTabs
+        // comes first so that a failed read is tried again on the next show. The project itself
+        // did not change, so OK stays as it is.
+        forgetTabs();
+        loadMaterial();
+        EditorSupport::selectRowAtTop(EditGrid5, EditorSupport::rowOfKey(EditGrid5, 0, saved));
     });
 }
 
@@ -158,7 +177,9 @@
 
 void ProjectEditor::forgetTabs()
 {
-    // Another editor saved something of this subtree: every tab reads it afresh when shown.
+    // Another editor saved something of this subtree, or a window opened from a cancelled one may
+    // have: every tab reads it afresh when shown. EditGrid3 is not in the list because Documents
+    // is read on every show anyway.
     for (EditGrid *g : {EditGrid1, EditGrid2, EditGrid4, EditGrid5, EditGrid6, EditGrid7})
         g->setCols(2);
 }
@@ -323,11 +344,17 @@
     const long saved = ProjectEditor::open(request, {}, true, &created);
     m_created.add(created);
     takeChildDates(); // the window's own child windows may have saved even when it did not
-    if (saved <= 0) return;
-    // A subproject save changes the rolled-up totals on every tab, so all of them are marked for a
-    // fresh read, and Subprojects is read again at once since it is showing.
+    // What those windows saved changes the rolled-up totals just as a save of the subproject does,
+    // so all tabs are marked for a fresh read either way, and Subprojects is read again at once
+    // since it is showing.
+    const int topRow = EditGrid1->TopRow();
     forgetTabs();
     loadSubprojects();
+    if (saved <= 0) {
+        // The subproject itself was not saved: the list stays in place and OK as it was.
+        returnTo(EditGrid1, request.key, topRow);
+        return;
+    }
     changed();
     // Puts the saved subproject's row at the top of the grid.
     EditorSupport::selectRowAtTop(EditGrid1, EditorSupport::rowOfKey(EditGrid1, 0, saved));
@@ -343,13 +370,21 @@
     request.parent = this;
     request.project = m_key;
     const long saved = TaskEditor::open(request);
-    if (saved <= 0) return;
-    if (request.key <= 0) m_created.tasks.append(saved);
-    // A task save can widen this project's dates, so those are taken before the tabs are read
-    // again.
-    takeChildDates();
+    if (saved > 0) {
+        if (request.key <= 0) m_created.tasks.append(saved);
+        // A task save can widen this project's dates, so those are taken before the tabs are read
+        // again.
+        takeChildDates();
+    }
+    // A document opened from the task window may have been saved even when the task was not, so
+    // the tabs are read again either way.
+    const int topRow = EditGrid2->TopRow();
     forgetTabs();
     loadTasks();
+    if (saved <= 0) {
+        returnTo(EditGrid2, request.key, topRow);
+        return;
+    }
     changed();
     EditorSupport::selectRowAtTop(EditGrid2, EditorSupport::rowOfKey(EditGrid2, 0, saved));
 }
@@ -365,10 +400,11 @@
     request.modal = true;
     request.parent = this;
     request.project = m_key;
-    // Only Documents is read again afterwards; a document save touches no cost totals on the other
-    // tabs.
     const long saved = Navigator::current().openEditorFor(request);
     if (saved <= 0) return;
+    // A document can make detail rows of its own, which count in the sums of the other tabs, so
+    // those are marked for a fresh read; Documents is showing and is read again at once.
+    forgetTabs();
     loadDocuments();
     changed();
     EditorSupport::selectRowAtTop(EditGrid3, EditorSupport::rowOfKey(EditGrid3, 0, saved));
